Several checks in the VBScript host tests pass even when the behaviour they describe is broken. The abort test says its variable would show that the Sub had carried on. However, an undeclared name assigned inside a Sub is a local, so the check cannot see it. Similar blind spots exist for Err.Clear, for a failure ending a run without On Error, for a property passed by reference, and for a MsgBox with a button value out of range. These checks should fail when the engine gets the behaviour wrong, so that a regression is noticed. The engine itself stays as it is.

The clearest fault is in AnAbortIsNeverCaughtByOnError. Its script defines Sub S with On Error Resume Next, calls Telnet.Poke there and then sets r = 1. The main code calls S and sets r = 2. Afterwards the test reads engine.Value("r") and expects VT_EMPTY, and its comment says that an r of 1 or 2 would reveal that the Sub or the main code had carried on.

That claim holds for 2 but not for 1. The script has no Dim. The engine's documented rule is that a name which no scope knows becomes a new variable, and inside a procedure that variable is a local. When S runs, the main code has not yet reached r = 2, so r = 1 in S would create a local, which goes away when the call ends.

Suppose the engine wrongly let S continue after the abort and only stopped in the main code. Under the present lines S sets its local r to 1, the main code stops before r = 2, the run answers "aborted", and engine.Value("r") is still Empty. Both expectations pass although On Error caught the abort inside S. With the marks declared at script level, the same faulty engine leaves inner at 1, and the check on inner fails.

I therefore want two marks instead of one shared variable: inner, set in S after the host call, and outer, set in the main code after S. Both are declared with Dim at the top of the script. Separate names also mean that a failure tells which of the two places carried on, whereas a shared r only keeps the last value written.

The alternative is to log a SendKeys call after Poke and look at session->calls. That avoids the scope question, but it is a weaker probe here. An aborted run ends at its next statement or host call, so a host call could be refused even though the procedure had resumed. A plain assignment is the simpler thing to watch, and the test already works that way.

A check that something stays Empty is only worth having if the same script can fill it. For that reason I run the same script with Telnet.Fail in place of Telnet.Poke. The failure is an ordinary one, so S catches it and the run answers "ok", with inner reading "1" and outer reading "2". If someone later drops the Dim, this companion test fails at inner instead of letting the abort test go blind again.

On Error has a second path that the abort test does not reach, namely a Sub with no handler of its own that passes the error up to a caller with On Error Resume Next. For Fail, S ends before inner, and the main code continues, so inner stays Empty and outer is "2". For Poke, both must stay Empty. The engine promises that an abort is never caught, and this path could break independently of the first. One script builder that takes the handler and the member covers the four cases, and each case gets its own test because marks and aborts persist in an engine.

The other weak spots are of the same kind. In OnErrorCatchesAHostFailureWithItsDescription the script calls Err.Clear and then causes a second failure before it reads Err again. That second failure overwrites Err, so m reads "438 Object doesn't support this property or method" whether or not Clear did anything. Reading Err.Number into k directly after Err.Clear, and expecting "0", makes the call observable.

The same test says that without On Error the failure ends the run at its member, but Telnet.Fail is the last statement of that script. An engine that reported the error and then went on would give the same text. I add an assignment to after on the following line and expect it to stay unset. The failing member keeps its place on the second line, so the position that the test expects does not move.

In ArraysPassToAndFromMembersAndPropertiesPassByValue, the expectation that p is "5" is meant to show that Inc changed only a temporary. It would also hold if Inc never ran or never added anything. I let Inc store its x in a seen variable that is declared at script level, for the reason given above. I also call Inc on a plain variable n.

The values need some care. If n started at 5, Inc n would already leave seen at 6, and seen would then prove nothing about Telnet.Data. Starting n at 7 gives n as "8" and seen as 8 for a moment. The later Inc Telnet.Data then has to bring seen to "6", while p stays "5". The 8 in n also shows that x really is taken by reference, which until now only the comment says.

For the host's side of that test I collect the puts it logged and compare the full list with "4:4 =<array>" and "4:4 =5". The present check looks only at calls[0], so an extra put later in the run would not appear in it. I filter on " =" because FakeHost writes that before a put's new value. I leave the reads out of the comparison, because the flags the engine sends with a read are not what this test is about. The existing check on calls[0] stays.

The out-of-range MsgBox currently has only its error text pinned. An engine that showed a box first and raised the error afterwards would pass. I compare prompter.Messages() with the same expected list again after that call, and I check that x got no value. The test never sets x before, so Empty is the right expectation.

Several of these checks ask whether a variable was ever set. Text cannot answer that, because Empty reads as "", so a small Unset helper compares the type with VT_EMPTY, as the abort test does already. The file also uses std::vector without including its header, and the new helper relies on it too, so I include it directly. I keep the new variable names in lower case, like the names that the tests pass to engine.Value today. No existing expectation is loosened: the two marks take over what r was meant to show.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Dispatcher.h"
 #include "platform/com/Activation.h"
@@ -40,6 +41,31 @@
 
     std::string Text(const char* name) { return engine.Value(name).ToAnsi(); }
 
+    // True while the script has given the variable no value. Text cannot tell, since Empty reads
+    // as "".
+    bool Unset(const char* name) { return engine.Value(name).Type() == com::VT_EMPTY; }
+
+    // The property puts that the host has logged, in order. The host writes " =" before a put's new
+    // value; a text argument with those two characters in it would be mistaken for one.
+    std::vector<std::string> Puts() const {
+        std::vector<std::string> puts;
+        for (const auto& call : session->calls) {
+            if (call.find(" =") != std::string::npos) puts.push_back(call);
+        }
+        return puts;
+    }
+
+    // A script whose main code has On Error Resume Next and calls Sub S, which calls a member of
+    // the host. S begins with the statement handler, "" for none. S sets inner after the member,
+    // and the main code sets outer after S.
+    // Both marks are declared at script level. Without the Dim, the assignment in S would make a
+    // local of S, and engine.Value would read Empty even though S had carried on.
+    static std::string MarkingScript(const std::string& handler, const std::string& member) {
+        return "Dim inner, outer\n"
+               "Sub S()\n " + handler + "\n Telnet." + member + "\n inner = 1\nEnd Sub\n"
+               "On Error Resume Next\nS\nouter = 2";
+    }
+
     FakeSite site;
     com::ComPtr<FakeHost> session = com::New<FakeHost>();
     // Declared after site because it is built from it; members are destroyed in reverse, so the
@@ -53,50 +79,85 @@
                       "d = Err.Description : n = Err.Number\n"
                       "Telnet.SendKeys \"after\"\n"
                       "Err.Clear\n"
+                      "k = Err.Number\n"
                       "x = Telnet.NoSuchMember\n"
                       "m = Err.Number & \" \" & Err.Description\n"),
               "ok");
     EXPECT_EQ(Text("d"), "Host said no");
     EXPECT_NE(engine.Value("n").ToI4(), 0);
+    // Read before the next failure, which fills Err again whether or not Clear emptied it.
+    EXPECT_EQ(Text("k"), "0");
     EXPECT_EQ(Text("m"), "438 Object doesn't support this property or method");
     // NoSuchMember fails in GetIDsOfNames and never gets to Invoke, so SendKeys is still the last
     // logged call. It also shows that the script ran on after Fail.
     EXPECT_EQ(session->calls.back(), "1:1 \"after\"");
     // Without On Error the same failure ends the run at its member.
-    EXPECT_EQ(RunText("x = 1\n  Telnet.Fail"), std::to_string(DISP_E_EXCEPTION) + ": Host said no");
+    EXPECT_EQ(RunText("x = 1\n  Telnet.Fail\nafter = 1"), std::to_string(DISP_E_EXCEPTION) + ": Host said no");
+    EXPECT_TRUE(Unset("after")) << "the statement after the failure must not run";
     // Line and column count from zero: Telnet.Fail is on the second line, and two spaces plus the
     // seven characters of "Telnet." put Fail at column 9.
     EXPECT_EQ(site.last.line, 1);
     EXPECT_EQ(site.last.column, 9);
 }
 
+TEST_F(VbsHostTest, AFailureInASubIsCaughtByItsOwnOnError) {
+    // The script of the first abort test below, with a failure in place of the abort. It shows that
+    // both marks are set, and can be read, when the script does carry on.
+    EXPECT_EQ(RunText(MarkingScript("On Error Resume Next", "Fail")), "ok");
+    EXPECT_EQ(Text("inner"), "1");
+    EXPECT_EQ(Text("outer"), "2");
+}
+
+TEST_F(VbsHostTest, AFailureThatASubPassesUpIsCaughtByItsCaller) {
+    // S has no On Error of its own, so the failure ends it before its mark. The main code goes on
+    // with the statement after the call.
+    EXPECT_EQ(RunText(MarkingScript("", "Fail")), "ok");
+    EXPECT_TRUE(Unset("inner"));
+    EXPECT_EQ(Text("outer"), "2");
+}
+
 TEST_F(VbsHostTest, AnAbortIsNeverCaughtByOnError) {
     // Poke runs this inside Invoke, so the abort arrives while the script is in the middle of a
     // host call.
     session->onPoke = [this] { engine.Abort(); };
-    EXPECT_EQ(RunText("Sub S()\n On Error Resume Next\n Telnet.Poke\n r = 1\nEnd Sub\n"
-                      "On Error Resume Next\nS\nr = 2"),
-              "aborted");
-    // Both the Sub and the main code have On Error Resume Next. An r of 1 or 2 would mean that one
-    // of them had carried on after the abort.
-    EXPECT_TRUE(engine.Value("r").Type() == com::VT_EMPTY);
+    EXPECT_EQ(RunText(MarkingScript("On Error Resume Next", "Poke")), "aborted");
+    // Both the Sub and the main code have On Error Resume Next. A mark that is set names the one
+    // that carried on after the abort.
+    EXPECT_TRUE(Unset("inner"));
+    EXPECT_TRUE(Unset("outer"));
+}
+
+TEST_F(VbsHostTest, AnAbortInASubIsNotCaughtByItsCaller) {
+    // Here only the main code has On Error Resume Next, and the abort reaches it through the call.
+    session->onPoke = [this] { engine.Abort(); };
+    EXPECT_EQ(RunText(MarkingScript("", "Poke")), "aborted");
+    EXPECT_TRUE(Unset("inner"));
+    EXPECT_TRUE(Unset("outer"));
 }
 
 TEST_F(VbsHostTest, ArraysPassToAndFromMembersAndPropertiesPassByValue) {
     ASSERT_EQ(RunText("Telnet.Data = Array(1, \"two\")\n"
                       "v = Telnet.Data\n"
                       "r = v(1) & UBound(v)\n"
-                      "Sub Inc(x)\n x = x + 1\nEnd Sub\n"
+                      "Dim seen\n"
+                      "Sub Inc(x)\n x = x + 1\n seen = x\nEnd Sub\n"
+                      "n = 7\n"
+                      "Inc n\n"
                       "Telnet.Data = 5\n"
                       "Inc Telnet.Data\n"
                       "p = Telnet.Data\n"),
               "ok");
     // Array indexes start at 0, so v(1) is "two" and UBound is 1, joined as "two1".
     EXPECT_EQ(Text("r"), "two1");
-    // Inc takes x by reference, as VBScript does by default, yet its 6 lands in a temporary and is
-    // not put back to the host.
+    // Inc takes x by reference, as VBScript does by default, so a variable is changed.
+    EXPECT_EQ(Text("n"), "8");
+    // The call with n left 8 in seen, so a 6 can only come from the call with the property. That 6
+    // lands in a temporary and is not put back to the host.
+    EXPECT_EQ(Text("seen"), "6");
     EXPECT_EQ(Text("p"), "5") << "a property passed by reference is a copy";
     EXPECT_EQ(session->calls[0], "4:4 =<array>");
+    const std::vector<std::string> puts = {"4:4 =<array>", "4:4 =5"};
+    EXPECT_EQ(Puts(), puts) << "the host gets the script's own two puts and no other";
 }
 
 TEST_F(VbsHostTest, BoxesGoThroughThePrompter) {
@@ -133,6 +194,9 @@
     EXPECT_EQ(prompter.Asked(), asked);
     // The button sets run from 0 to vbRetryCancel, 5, so 6 is just out of range.
     EXPECT_EQ(RunText("x = MsgBox(\"?\", 6)"), "5: Invalid procedure call or argument");
+    // The call fails before any box is shown, so the prompter's record is the same as above.
+    EXPECT_TRUE(Unset("x"));
+    EXPECT_EQ(prompter.Messages(), messages);
 }
 
 #ifdef ORV_ORVCOM
